Once the folder picker's tree is open it holds the keyboard focus, and the keys that opened it no longer close it. A keyboard user has no way to leave the tree without choosing something. While the tree is open, Escape, F4, Alt+Up and Alt+Down should close it and leave the box's path as it is, whether the focus is in the tree or in the box. Holding such a key down must count as one press. Whenever a tree that has the focus closes, including after a choice, the focus should return to the box. With the tree closed, a fresh press of these keys keeps its present meaning.

The keyboard can open the tree today, but it cannot close it again from where the focus ends up. showPopup calls ToggleTree, so the standard open keys of QComboBox, F4 and Alt+Down, reach the tree through the box. ShowTree then finishes with m_pTree->setFocus(), and from that moment key presses go to the tree instead of the box. The toggle in showPopup is still there, but the next F4 never arrives at it.

CreateTree prepares the tree by hiding it, turning its reports on and giving it the font. It sets up nothing that sends a key back to the box, and CFSTreeCtrl declares no key handler of its own. Escape therefore gets no treatment as a request to close the tree. In a dialog an unhandled Escape probably travels up the parents and dismisses the whole dialog, which is a harsh result for someone who only wanted the drop-down gone. Alt+Up is probably read by the tree as a plain move to the previous item, which could even report a folder nobody meant to choose.

The closing itself has a related flaw. HideTree only calls m_pTree->hide(). When the focused widget is hidden, Qt moves the focus along the focus chain, so it probably lands on some unrelated control of the page. A key that closes the tree is only useful if the user is back in the box afterwards, so both halves belong to the same change.

The obvious place for the keys would be a keyPressEvent override, either in the box or in the tree. An override in the box would not see the presses that matter, because those go to the tree. An override in the tree class would spread the box's behaviour into another class and need a new declaration there. A small QObject with an eventFilter in the anonymous namespace of this file can watch both widgets and needs no new declaration in any header. I call it CTreeCloseKeys.

QShortcut objects on the tree would also be possible, but they are a poorer fit. Each of the four key combinations would need its own shortcut on the tree, and the box would need a further set that is active only while the tree is open. A shortcut can also become ambiguous if the page uses the same key. The filter makes one decision for both widgets: if the tree is visible and the key is a closing key, it calls HideTree and consumes the event.

The filter also answers ShortcutOverride, which Qt sends before it tries shortcuts. Accepting that event for a closing key makes Qt deliver an ordinary KeyPress, so a page shortcut on Escape or F4 does not fire while the tree is open. The tree is closed only on the KeyPress, so one keystroke does not act twice.

Key repeat needs care, because the focus moves in the middle of a held key. If F4 opens the tree from the box, the repeats of that same press go to the tree, and a naive filter would close it at once. The next repeat would reach the box and open it again, so the tree would flicker. A held Escape would close the tree and then go on to the dialog. I therefore consume repeats of the closing keys whether the tree is visible or not, and act on the first press only.

The modifiers have to match exactly. Escape and F4 count only without modifiers, and the two arrows count only with Alt alone. That way Alt+F4, Ctrl+Up and the plain arrows pass through untouched. Some platforms mark the arrow keys with KeypadModifier, so that bit is removed before the comparison.

Take a box whose path is \Windows, with its tree open and focused. Under the present lines, F4 leaves the tree open, because the press goes to the tree and does not get to showPopup. Under the new lines, IsCloseKey returns true, the tree is visible, and HideTree runs. The box takes the focus and its path is still \Windows, since HideTree does not touch the path. A second, separate F4 now finds the tree hidden, so the filter returns false and the key gets to the box, which opens the tree again.

Now take the same box with the tree open but the focus in the edit field, and press Escape. The filter is installed on the box as well, so the tree closes there too and the key goes no further. A further fresh press of Escape passes through, because the tree is hidden, and a dialog can then react to it as it does now. In HideTree the hasFocus test is false in this case, so the focus does not move at all.

HideTree calls setFocus on the box before it hides the tree, so no other control receives the focus in between. The condition on hasFocus matters, because a close that happens while the user is working elsewhere must not pull the focus away. Choosing a folder probably ends in the same function, so the focus returns to the box after a choice too, which is what people expect of a combo box. As for lifetime, the filter is a child of the tree and is deleted with it, and Qt then drops it from both widgets without further work.

A test should open the tree, send each of the four combinations to it, and check that it is hidden, that the path is unchanged and that no Command is emitted. It should repeat Escape with the focus in the box, and check that Alt+F4 leaves the tree open. An auto-repeated F4 should neither close an open tree nor open a closed one. Finally, the focus should be on the box after a key closes a focused tree and also after a folder is chosen. That last check needs an active window, since hasFocus depends on one.

@@ -1,9 +1,13 @@
 #include "picker/CFSComboBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include "picker/CFSImageLists.h"
 #include "picker/CFSTreeCtrl.h"
@@ -12,6 +16,50 @@
 
 // What the string operations answer: the box holds no strings.
 constexpr int kCbErr = -1;
+
+// Whether a key asks an open tree to close: Escape, or one of the keys
+// that usually open and close the list of a combo box.
+bool IsCloseKey(const QKeyEvent& event) {
+  // Some platforms count the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Closes the open tree from the keyboard. It watches the tree, which has
+// the focus after opening, and the box, where the user may have gone back
+// to the edit field. Belongs to the tree.
+class CTreeCloseKeys : public QObject {
+ public:
+  CTreeCloseKeys(QWidget* pTree, IParentNotify* pBox) : QObject(pTree), m_pTree(pTree), m_pBox(pBox) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool bPress = event->type() == QEvent::KeyPress;
+    if (!bPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* pKey = static_cast<const QKeyEvent*>(event);
+    if (!IsCloseKey(*pKey)) return false;
+    // Opening and closing move the focus between the box and the tree, so
+    // the repeats of a held key are dropped: one press, one action.
+    const bool bRepeat = pKey->isAutoRepeat();
+    if (!bRepeat && !m_pTree->isVisible()) return false;
+    // An accepted ShortcutOverride comes back as a KeyPress.
+    event->accept();
+    if (bPress && !bRepeat) m_pBox->HideTree();
+    return true;
+  }
+
+ private:
+  QWidget* m_pTree;
+  IParentNotify* m_pBox;
+};
 
 }  // namespace
 
@@ -52,7 +100,10 @@
 }
 
 void CFSComboBox::HideTree() {
-  if (m_pTree) m_pTree->hide();
+  if (!m_pTree) return;
+  // Hiding a focused tree would pass the focus on to some other control.
+  if (m_pTree->hasFocus()) setFocus();
+  m_pTree->hide();
 }
 
 void CFSComboBox::SetInitParams(uint32_t dwFlags) { m_dwInitParams = dwFlags; }
@@ -67,7 +118,9 @@
   m_pTree->SetReportSelections(true);
 }
 
-// The keyboard's open request toggles the tree; the box has no list.
+// The keyboard's open request toggles the tree; the box has no list. While
+// the tree is open, CTreeCloseKeys takes the closing keys before they get
+// here.
 void CFSComboBox::showPopup() { ToggleTree(); }
 
 void CFSComboBox::CreateTree() {
@@ -80,6 +133,10 @@
   m_pTree->hide();
   m_pTree->SetReportSelections(true);
   if (m_pFont) m_pTree->setFont(*m_pFont);
+  // Deleted with the tree, which also takes it off the box.
+  auto* pCloseKeys = new CTreeCloseKeys(m_pTree, this);
+  m_pTree->installEventFilter(pCloseKeys);
+  installEventFilter(pCloseKeys);
 }
 
 void CFSComboBox::ShowTree() {
@@ -89,6 +146,7 @@
   m_pTree->setGeometry(m_rcDropDown);
   m_pTree->show();
   m_pTree->raise();
+  // The keys go to the tree from here on; HideTree gives the focus back.
   m_pTree->setFocus();
 }
 
